The horizontal and vertical fill cases in the image shape test repeat the same set-and-rebuild steps, and depend on fill settings left over from the case before. Each of these cases should state its full fill setup, so it can be read or reordered alone, with the checks unchanged.

The three partial-fill cases each set some fill properties on `image`, call `Bounds(system.BuildDrawList())` and compare the result. They do not set the same properties, though. The first sets the method and the amount and takes the origin as it finds it. The second sets just the origin and inherits `Horizontal` and 0.25. The third has to put the origin back to 0 and needs a comment to explain why. To know what any case measures, I have to replay the setters above it.

That carry-over can also hide a mistake. If the reset before the vertical case were dropped, the image would fill from origin 1, which is the top for a vertical fill. Half of the 100 pixel height is still 50, so the check on `hi.y - lo.y` would not notice. I want the method, origin and amount to be given together, and the rebuild to follow from giving them.

A fixture method fits this, because `system` is already a fixture member and the repeated steps end in `BuildDrawList`. It takes the image, the method, the origin and the amount, applies the three settings and returns the bounds of the rebuilt list. A helper that just wrapped the rebuild would shorten the lines but leave the inherited settings in place. A table of cases suits this test less well, since the checks differ: two compare an extent and one compares the left edge.

The values stay the same. The first case now passes origin 0 explicitly, which is the default in `UiImage`, with amount 0.25, and still expects a width of 50. The second passes `Horizontal`, 1 and 0.25 and still expects the left side at 200, where before it passed just the origin. The vertical case passes 0 and 0.5 and still expects a height of 50. The empty fill that follows starts from the same vertical, origin 0 state as today, so it can keep setting the amount alone.

@@ -42,6 +42,15 @@
     UiTestScene ui{540, 960}; // half the reference: canvas units are half a pixel
     Canvas& canvas = ui.AddCanvas("Canvas", 0);
     UISystem& system = UISystem::Current();
+
+    /// Fills `image` as given, rebuilds the list and returns its bounds. Method, origin and amount are
+    /// set on every call, so the result does not depend on the fill of an earlier one.
+    std::pair<glm::vec2, glm::vec2> FillBounds(UiImage& image, FillMethod method, int origin, float amount) {
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        return Bounds(system.BuildDrawList());
+    }
 };
 
 TEST_F(UiDrawListTest, ImageKindsMakeTheirShapesInScreenPixels) {
@@ -61,21 +70,15 @@
     EXPECT_EQ(system.BuildDrawList().Indices().size(), 9u * 6u);
 
     image.SetType(ImageType::Filled);
-    image.SetFillMethod(FillMethod::Horizontal);
-    image.SetFillAmount(0.25f);
-    std::tie(lo, hi) = Bounds(system.BuildDrawList());
+    std::tie(lo, hi) = FillBounds(image, FillMethod::Horizontal, 0, 0.25f);
     // A quarter of the 200 pixel width.
     EXPECT_FLOAT_EQ(hi.x - lo.x, 50);
     // Origin 1 fills from the right edge instead: 250 - 50 puts the left side at 200.
-    image.SetFillOrigin(1);
-    std::tie(lo, hi) = Bounds(system.BuildDrawList());
+    std::tie(lo, hi) = FillBounds(image, FillMethod::Horizontal, 1, 0.25f);
     EXPECT_FLOAT_EQ(lo.x, 200);
 
-    // The origin goes back to 0 before the vertical case. Half of the 100 pixel height is 50.
-    image.SetFillMethod(FillMethod::Vertical);
-    image.SetFillOrigin(0);
-    image.SetFillAmount(0.5f);
-    std::tie(lo, hi) = Bounds(system.BuildDrawList());
+    // Half of the 100 pixel height is 50.
+    std::tie(lo, hi) = FillBounds(image, FillMethod::Vertical, 0, 0.5f);
     EXPECT_FLOAT_EQ(hi.y - lo.y, 50);
 
     image.SetFillAmount(0.0f);
